ConvertBench prints a time for a routine even when that routine returns an error. A conversion that is refused does almost no work, so it shows up as an extremely fast figure next to the memcpy baseline, and the program still exits with 0. A pixel converter that cannot be created ends the run with a crash. Where a routine reports failure, its line should say that it failed instead of giving a time, the other figures should still be measured, and the exit code should be 1. Lines for routines that succeed stay as they are.

The benchmark exists to tell how long a conversion takes, and that number means something only if the conversion happened. At present several jobs call routines that return a result, and the result is dropped inside the lambda. `ConvertYuvPicture` returns false when it does not take the pictures, `CFrameBuffer::CopyFrom` and `CScaleConverter::Convert` return an HRESULT, and the converter in the family loop is a pointer that may be NULL. `MedianMs` only times the call, so it has no way to learn that nothing was written.

The frame buffer figure shows the problem best. `fb.Create(w, h)` returns an HRESULT that is ignored. By its header, a failed `Create` leaves the buffer empty, and `CopyFrom` then answers E_INVALIDARG because the frame's size differs from the buffer's size. With w = 640 and h = 480 and no memory for the buffer, each timed call is a quick refusal. The line would show roughly 0.000 ms and x 0.0 memcpy on the three paths, which reads as a remarkable success.

With the new lines the same input is counted. `bench::MedianMs` calls the job once to warm up and then at most 2000 times while the 200 ms budget lasts. A refusal is so short that it probably reaches that limit, so one path gives 2001 failed calls and three measured paths give 6003. The line then reads "failed: 6003 call(s) returned an error", followed by the paths concerned, and it contains no milliseconds at all.

The family loop has a worse form of the same fault. `CreatePixelConverter` returns NULL when memory runs out, and `c->Convert` then goes through a null pointer, which takes the whole run down along with the figures still to come. Testing `c` inside the job turns this into an ordinary failed call, so both weights of that format pair get a failed line and the loop carries on. `Convert` is documented to return 0, so comparing its result with 0 costs nothing and keeps the rule uniform.

I want the check inside the timed job rather than in a single trial call before the measurement. A trial call would be simpler, but it would only show that the first call on one path works. The paths are switched between the measurements, and a routine that allocates could fail on a later call. Counting in the job covers every timed call as well as the warm-up. The price is one comparison per frame, which does not matter next to converting 307200 pixels at the smaller size.

Another way would be to make the jobs return a bool and change the type that `MedianMs` takes. That helper lives in a shared header and other benchmarks pass it void jobs, so I leave its signature alone. SnapshotBench already adds to a failure counter from inside its timed lambda, and I follow the same pattern here: a small `Check` function increments `g_failedCalls`, and whoever finishes a measurement looks at that counter.

`ReportFailed` reads the counter and sets it back to zero. This spares each caller from remembering a starting value, and it means that one figure's failures cannot spill into the next. It returns false when there was no failure, in which case it prints nothing and the caller goes on to its usual `printf`. The format strings for successful figures are untouched, so anyone comparing saved output from two runs sees the same layout as before.

In `Figure` the place of the question matters. It has to come after `SetPixelSimdLevel(2)`, because returning earlier would leave the plain path in force for the code that follows, up to the next figure. I do not stop after the first path that fails, since that would need a second place that restores the level, and the time saved on a rare failure is not worth it. If any path fails, the whole line becomes a failed line, because the line compares the paths with one another and a partial comparison would mislead.

The regulator section has its own loop and prints one line per path, so it asks after each path. A failure there skips only that path's `printf` and moves on to the next path with `continue`, and the restoring call `SetYuvPicturePath(previous)` after the loop is still reached. The failed line carries `names[path]`, so it is clear which path refused the picture.

Some routines cannot take part. The plain YUY2 and AYUV converters return void, and the header of `CBilinearScaler` says that `Scale` returns 0 even when its tables cannot be allocated. Wrapping those calls in `Check` would look like a guarantee and give none, so I leave them as they are. `CScaleConverter::Convert` does report E_OUTOFMEMORY, and its four figures all get the check against S_OK.

The exit code has to change with the output. A script that stores the figures probably looks at the exit code first, and a 0 after a failed line would hide the problem again. `main` therefore returns 1 and prints the number of failed figures when there are any, and it keeps returning 0 otherwise. `g_failedFigures` counts failed lines rather than failed calls, because a count in the thousands would say little in a summary.

A normal run should show the same lines as today and end with 0. To try the other side, I would temporarily pass a wrong width to `CopyFrom`, for example w + 1: that figure should print a failed line at both sizes, the AYUV and scaler figures should still have their times, and the program should report two failed figures and return 1. Making `c` NULL in the family loop should likewise give failed lines for both weights and no crash.

@@ -54,7 +54,36 @@
 // Only figures whose name contains this text (all when empty).
 const char* g_filter = "";
 
-// Prints one figure: the SSE2 path and the plain path against memcpy of outBytes.
+// Calls that returned an error since ReportFailed last looked.
+int g_failedCalls = 0;
+// Lines printed as failed in the whole run; main makes the exit code from it.
+int g_failedFigures = 0;
+
+// Wraps a call inside a timed job when the routine tells whether it did its work. A refused call
+// returns at once, so its time must not be printed as the routine's speed.
+void Check(bool ok)
+{
+    if (!ok)
+        ++g_failedCalls;
+}
+
+// To be asked after the runs of a figure and before its line is printed. When a call failed, prints
+// a line without a time in place of the figure and returns true; otherwise prints nothing. paths
+// names the paths that were run. The count starts again at zero for the next figure.
+bool ReportFailed(const char* name, const Sizes& s, const char* paths)
+{
+    const int failed = g_failedCalls;
+    g_failedCalls = 0;
+    if (failed == 0)
+        return false;
+    ++g_failedFigures;
+    printf("%-34s %4dx%-4d   failed: %d call(s) returned an error | %s\n", name, s.w, s.h, failed, paths);
+    fflush(stdout);
+    return true;
+}
+
+// Prints one figure: the SSE2 path and the plain path against memcpy of outBytes. A job with failed
+// calls gets the line of ReportFailed instead.
 void Figure(const char* name, const Sizes& s, size_t outBytes, const std::function<void()>& job)
 {
     // A figure that is filtered out returns here, before anything is measured.
@@ -83,6 +112,10 @@
     const double plain = MedianMs(job);
     // Puts the level back to the best path for the code that follows.
     SetPixelSimdLevel(2);
+    // Only now, with the level restored, may a failed figure leave. One failing path is enough: the
+    // line compares the paths with each other.
+    if (ReportFailed(name, s, "best, SSE2 and plain together"))
+        return;
     // The ratios are time over copy time: 0.6 ms against a copy of 0.2 ms prints as x 3.0.
     printf("%-34s %4dx%-4d %8.3f ms  x%5.1f memcpy (%6.3f ms) | SSE2 %7.3f ms | plain %7.3f ms x%6.1f\n",
         name, s.w, s.h, best, best / copy, copy, sse2, plain, plain / copy);
@@ -127,7 +160,10 @@
         for (int path = previous; path >= 0; --path)
         {
             SetYuvPicturePath(path);
-            const double ms = MedianMs([&] { ConvertYuvPicture(in, out); });
+            const double ms = MedianMs([&] { Check(ConvertYuvPicture(in, out)); });
+            // Each path has its own line here, so a failure costs only the line of that path.
+            if (ReportFailed("regulator YUY2->RGB24", s, names[path]))
+                continue;
             printf("%-34s %4dx%-4d %8.3f ms  x%5.1f memcpy (%6.3f ms) | %s\n", "regulator YUY2->RGB24", w, h, ms,
                 ms / copy, copy, names[path]);
         }
@@ -145,7 +181,8 @@
     CFrameBuffer fb;
     fb.Create(w, h);
     Figure("CFrameBuffer::CopyFrom YUY2 flip", s, f32, [&] {
-        fb.CopyFrom(yuy2.data(), w, h, w * 2, E_FRAME_YUY2, TRUE); });
+        // Covers a failed Create as well: the buffer is empty then and refuses a frame of this size.
+        Check(fb.CopyFrom(yuy2.data(), w, h, w * 2, E_FRAME_YUY2, TRUE) == S_OK); });
 
     // Each row ties a format pair to matching buffers and strides. outBytes must be the size of
     // the destination, since it sets the length of the baseline copy.
@@ -173,7 +210,8 @@
             // takes 23 with its terminator.
             sprintf(name, "family %s w%d", m.name, weight);
             Figure(name, s, m.outBytes, [&] {
-                c->Convert(m.out, m.in, w, h, m.outStride, m.inStride, weight); });
+                // c is NULL when the converter could not be made; that counts as a failed call.
+                Check(c && c->Convert(m.out, m.in, w, h, m.outStride, m.inStride, weight) == 0); });
         }
     }
 
@@ -216,14 +254,17 @@
     CScaleConverter sc;
     Figure("CScaleConverter 24->32 same size", s, f32, [&] {
         // The source is read from its last row upwards, so this figure includes a vertical flip.
-        sc.Convert(rgb24.data() + (size_t)(h - 1) * Stride24(w), w, h, 3, -Stride24(w),
-            out32.data(), w, h, 4, w * 4); });
+        Check(sc.Convert(rgb24.data() + (size_t)(h - 1) * Stride24(w), w, h, 3, -Stride24(w),
+            out32.data(), w, h, 4, w * 4) == S_OK); });
     Figure("CScaleConverter 24->32 half size", s, f32, [&] {
-        sc.Convert(rgb24.data(), w / 2, h / 2, 3, Stride24(w), out32.data(), w, h, 4, w * 4); });
+        Check(sc.Convert(rgb24.data(), w / 2, h / 2, 3, Stride24(w),
+            out32.data(), w, h, 4, w * 4) == S_OK); });
     Figure("CScaleConverter 32->24 same size", s, f24, [&] {
-        sc.Convert(rgb32.data(), w, h, 4, w * 4, out24.data(), w, h, 3, Stride24(w)); });
+        Check(sc.Convert(rgb32.data(), w, h, 4, w * 4,
+            out24.data(), w, h, 3, Stride24(w)) == S_OK); });
     Figure("CScaleConverter 32->32 same size", s, f32, [&] {
-        sc.Convert(rgb32.data(), w, h, 4, w * 4, out32.data(), w, h, 4, w * 4); });
+        Check(sc.Convert(rgb32.data(), w, h, 4, w * 4,
+            out32.data(), w, h, 4, w * 4) == S_OK); });
 }
 }
 
@@ -239,5 +280,11 @@
     const Sizes sizes[] = { { 640, 480 }, { 1280, 720 } };
     for (const Sizes& s : sizes)
         Run(s);
+    // Exit code 1 tells a script that some lines have no time; the other figures are still good.
+    if (g_failedFigures > 0)
+    {
+        printf("%d figure(s) failed\n", g_failedFigures);
+        return 1;
+    }
     return 0;
 }
